DayNumber lets a day run past the end of its month, but the month itself must be 1..12 and a negative day has no defined result. DateTimeOfDay does not wrap either: a time of one day or more gives an hour past 23. Code that adds months, days or minutes to a date therefore has to normalise the values first.

Please let months, days and milliseconds of the day run past either end of their range and carry into the larger unit, so that month 13 of 2023 means January 2024. In-range input must give the same results as today.

DayNumber builds a chrono year_month_day straight from the three fields and converts it to sys_days. That already gives one kind of carry: 30 February 2023 comes out as 2 March, as its comment says. The comment also requires the month to be 1..12, because chrono defines the conversion for a day that is too large but not for a month that is not valid. So one field of the same struct may overflow and the field beside it may not.

The day has limits too. It is cast to unsigned and stored in a chrono day, whose value is specified only up to 255. A day of -1 becomes a huge unsigned number, and "400 days from the first of the month" does not fit either. Day 0 does work, since chrono counts from the first of the month and subtracts one.

DateTimeOfDay has the same gap on the time side. Its comment says that nothing is wrapped and that callers must bring ms into one day first. Two callers here do exactly that, each in its own way: DateTimeOfMilliseconds splits off whole days with floorDiv, and DateTimeOf checks for ms >= kMsPerDay after rounding and increments dayNumber. The need for a carry is therefore already present, and it is met twice outside the function that could meet it once.

I put the carry into DayNumber and DateTimeOfDay themselves rather than offering separate functions for adding months or minutes. Both signatures already take plain integers that can express the out-of-range values, so the interface stays as it is, and a caller simply adds to a field before converting. Repeating a normalising step at each caller is the alternative, but that is the duplication I want to get rid of.

For the month, I turn year and month into one running month index, 12 times the year plus the month minus one, and split it again with floorDiv and floorMod. Rounding down matters once the index falls below zero: plain integer division truncates towards zero, which would put a negative index into the wrong year. The index is a std::int64_t, so multiplying the year by 12 cannot overflow. DayNumber then takes the first of that month from chrono and adds date.day - 1 as an ordinary int, which removes the limits of the chrono day in both directions.

Month 13, day 1 of 2023 shows the difference. At present month{13} is not a valid chrono month, so the result is unspecified. With the index, 12 * 2023 + 12 is 24288, which splits into year 2024 and month 1, and the day number is 45292, that of 1 January 2024. For day -1 of March 2023, the first of March is day 44986, and adding -2 gives 44984, which is 27 February. The month is carried before the day is applied, so month 14, day 30 of 2022 means 30 February 2023 and lands on 2 March.

For the time, DateTimeOfDay(36526, 90'000'000) gives 1 January 2000 with hour 25 today. Floor division yields one carried day and 3,600,000 ms left over, so the new result is 2 January 2000 at 01:00. With -1 ms the present lines leave the hour, minute and second at 0 and set the millisecond to -1. The new lines carry one day back and give 31 December 1999, 23:59:59.999.

Once DateTimeOfDay carries, DateTimeOfMilliseconds can pass kUnixEpochDay and the full count, because the floorDiv it does now moves into the callee unchanged. DateTimeOf can drop its own check. For 36525.9999999999 the fraction still rounds to 86,400,000 ms, and the carry turns that into day 36526 at 00:00, just as the increment does now. The rounding stays in DateTimeOf, since only that function starts from a double.

Existing callers keep their results. For a month in 1..12 the index splits back into the same year and month, and adding day - 1 to the first of the month is how chrono treats the day as well. For ms within one day the carried count is zero. The task date code passes a year, month and day to DayNumber and a time to DateTimeOfDay. If it depends on a bad month being rejected, it probably checks that itself, but this should be confirmed. The sums still end in an int and the year must still fit a chrono year, so extreme values stay out of reach.

Tests should pin month 13, month 0 and a month of -12 or lower, a negative day, a day above 255, and day 0 of March in a leap year and in a common year. For DateTimeOfDay they should cover exactly 86,400,000 ms, 90,000,000 ms and -1 ms. Cases for DateTimeOfMilliseconds(-1) and for a serial that rounds up to midnight matter as well, because both functions now rely on the shared carry. The comments that state the old restrictions have to change with the code.

@@ -3,7 +3,9 @@
  * number and a time of day in whole milliseconds. DayNumber and DateOfDayNumber do the calendar
  * work, and DateTimeOfDay joins a day and its milliseconds for both DateTimeOf and
  * DateTimeOfMilliseconds. Values are rounded to milliseconds before they are split into fields, so
- * a tiny error in a double can't show 11:59 for noon.
+ * a tiny error in a double can't show 11:59 for noon. Months, days and milliseconds of a day may
+ * lie past either end of their range: they carry into the larger unit, so a caller can add to a
+ * field first and convert afterwards.
  */
 #include "base/date_time.h"
 
@@ -28,6 +30,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The calendar month that lies m - 1 months after January of year y: month 13 is the January of the
+// next year, month 0 the December of the year before.
+year_month carriedMonth(int y, int m) {
+    const std::int64_t index = std::int64_t{12} * y + m - 1;
+    return year{static_cast<int>(floorDiv(index, 12))} /
+           month{static_cast<unsigned>(floorMod(index, 12) + 1)};
+}
+
 // Whole milliseconds of a time of day, in [0, 86 400 000).
 std::int64_t dayMilliseconds(double fraction) {
     // Rounding comes before the modulo: 0.999999999 rounds to a full 86,400,000 ms and so becomes
@@ -39,12 +49,12 @@
 
 } // namespace
 
-// The month must be 1..12. A day past the end of its month counts on into the next: 30 February
-// 2023 gives the number of 2 March.
+// A month or day outside its range carries, the month first: month 13 of 2023 is January 2024,
+// 30 February 2023 gives the number of 2 March, and day 0 is the last day of the month before.
 int DayNumber(const CivilDate& date) {
-    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
-                             day{static_cast<unsigned>(date.day)}};
-    return static_cast<int>((sys_days{ymd} - kEpoch).count());
+    // The day is added as an int, since a chrono day can't hold negative or large values.
+    const sys_days firstOfMonth = sys_days{carriedMonth(date.year, date.month) / 1};
+    return static_cast<int>((firstOfMonth - kEpoch).count()) + date.day - 1;
 }
 
 CivilDate DateOfDayNumber(int dayNumber) {
@@ -53,17 +63,20 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Nothing is wrapped here; callers must bring ms into one day first, or the hour passes 23.
+// Milliseconds outside one day move the date: 90,000,000 ms is 01:00 on the next day.
 DateTime DateTimeOfDay(int dayNumber, std::int64_t ms) {
-    const CivilDate date = DateOfDayNumber(dayNumber);
+    // Rounding down keeps the time of day positive: -1 ms gives 23:59:59.999 on the day before.
+    const std::int64_t carriedDays = floorDiv(ms, kMsPerDay);
+    const std::int64_t timeOfDay = ms - carriedDays * kMsPerDay;
+    const CivilDate date = DateOfDayNumber(static_cast<int>(dayNumber + carriedDays));
     DateTime t;
     t.year = date.year;
     t.month = date.month;
     t.day = date.day;
-    t.hour = static_cast<int>(ms / 3'600'000);
-    t.minute = static_cast<int>(ms / 60'000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(timeOfDay / 3'600'000);
+    t.minute = static_cast<int>(timeOfDay / 60'000 % 60);
+    t.second = static_cast<int>(timeOfDay / 1000 % 60);
+    t.millisecond = static_cast<int>(timeOfDay % 1000);
     return t;
 }
 
@@ -73,9 +86,8 @@
 }
 
 DateTime DateTimeOfMilliseconds(std::int64_t ms) {
-    // Rounding down keeps the time of day positive: -1 ms gives 1969-12-31 23:59:59.999.
-    const std::int64_t days = floorDiv(ms, kMsPerDay);
-    return DateTimeOfDay(static_cast<int>(days + kUnixEpochDay), ms - days * kMsPerDay);
+    // The whole days in ms carry into the date: -1 ms gives 1969-12-31 23:59:59.999.
+    return DateTimeOfDay(kUnixEpochDay, ms);
 }
 
 double DaySerial(const DateTime& t) {
@@ -85,14 +97,10 @@
 
 DateTime DateTimeOf(double serial) {
     const double whole = std::floor(serial);
-    auto ms = static_cast<std::int64_t>(std::llround((serial - whole) * kMsPerDay));
-    auto dayNumber = static_cast<int>(whole);
-    // The fraction can round up to a whole day: 36525.9999999999 becomes day 36526 at 00:00.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++dayNumber;
-    }
-    return DateTimeOfDay(dayNumber, ms);
+    const auto ms = static_cast<std::int64_t>(std::llround((serial - whole) * kMsPerDay));
+    // The fraction can round up to a whole day, which then carries into the date:
+    // 36525.9999999999 becomes day 36526 at 00:00.
+    return DateTimeOfDay(static_cast<int>(whole), ms);
 }
 
 HourMinute HourMinuteOf(double fraction) {
